A file's "Not Found" days are still remembered after that file has turned up in the save folder, as long as its provision date stays open. If the file later goes missing from the folder, the old days count towards taking it as never published, although it was there. After a run over a date, the remembered state should hold no "Not Found" days for files of that date that are due and now in the save folder. This should be saved even when it is the run's only effect. A state that cannot be trusted should not be altered for this reason.

The four-argument AfterRun starts from before, adds one "Not Found" day per entry of notFound through CatchUp::CountNotFound, and then asks CatchUp::Completed whether the date is done, passing it workspace.RowsFor(date). The rows say which files the save folder holds now, but the function uses them for that one yes-or-no answer and then discards them. When the date is not complete, the counts in after.NotFound go on to CatchUp::Pruned exactly as they were, including those of files that the same rows show as fetched.

That matters because of what a count means. CatchUp takes a file of a past date as never published once it has been "Not Found" on GiveUpDays different days, which is 3. A file that is in the save folder was evidently available, so its earlier missing days are no longer evidence for that conclusion. Pruned is documented to drop the counts of completed dates, of dates outside the window and of dates after today, so a count for an open date inside the window survives it.

Take the date 2000-05-15 with two due files, d/A20000515.txt and d/B20000515.txt, and a state that is Through 2000-05-14 with A counted on 2 days, the last being 2000-05-17. On 2000-05-18 A is in the save folder, while B timed out. Under the present lines after equals before, nothing is written and A keeps its 2 days. Suppose that on 2000-05-19 A has been moved out of the folder, B arrives, and the provider answers "Not Found" for A. The count reaches 3, GivenUp holds for A, and the date completes without it. With the new lines, the run on 2000-05-18 removes A's count and saves the state. The answer on 2000-05-19 is then day 1, and the date stays open for another try.

I want to do this in AfterRun and not in CatchUp::Pruned. Pruned only receives the state and today's date, so it has no rows to consult, whereas AfterRun already computes them. I keep the rows in a local variable, so the save folder is still examined once per call and the clean-up and the completion test judge the same snapshot. Two small helpers in an unnamed namespace do the work: InSaveFolder answers for one expansion, and WithoutArrived rebuilds the NotFound list. Neither needs a declaration outside this file.

The alternative is to filter notFound before counting, but that covers only half of the need, because a count left by an earlier run would remain. Dropping after the counting handles both sources. For example, with nothing remembered, a run over today, 2000-05-18, reports A as not found while a copy placed by hand is in the folder and B is still outstanding. CountNotFound is documented to start from a Rebased state, so today's result is Through 2000-05-17 with A at 1 day. The new result is Through 2000-05-17 with no count for A.

The completion test should give the same answer as before. GivenUp matters only for a due row without its file, and the counts I remove belong to rows whose caption is RowCaption::Fetched(). I match on that caption together with the expansion. A row that is not due has no file looked for, so its caption says nothing about the folder and its count stays. The date is compared as well, because the rows describe one provision date only, and counts of other dates must wait for a run over those dates.

An untrusted state needs care. If before names a date after today and the run contributes nothing, the present code hands it back without writing. Removing a count from it would make it differ from before, and the function would then rewrite a file that Pruned deliberately leaves alone. WithoutArrived therefore returns its input when CatchUp::Trusted is false. If the run did count a file, CountNotFound has probably rebased the state already, and the clean-up then applies normally.

One consequence is visible to callers: a run whose only effect is a removed count now reaches Remember, where it used to return early. A state folder that cannot be written can therefore produce an error after such a run. I think that is right, since the error is meant as a warning and the old state stays in place, so the next run over that date can try again. The comment above the write should say that a dropped count is enough to get there.

A test should pin down the case of 2000-05-18: the returned state has no entry for A, and reading the state file again agrees. It should also check that a count for B, still missing, keeps its days, that a count for another open date is untouched, and that a state naming a future date comes back equal to before when the run completes nothing and notFound is empty. Running the same open date twice should leave the second result equal to the first.

@@ -1,17 +1,54 @@
 /*
  * Links a workspace's catch-up state file with a finished run. Read loads the stored state and
  * flags one whose dates lie after today. The four-argument AfterRun folds the not-found files into
- * the state, advances or begins it, prunes it, and writes it only when it changed. The
+ * the state, drops the counts of files that are in the save folder by now, advances or begins
+ * the state, prunes it, and writes it only when it changed. The
  * three-argument form reads first, runs that, then reports any read problem.
  */
 #include "settings/CompletedDateRecord.h"
 
+#include "list/ListRows.h"
 #include "settings/CompletedDates.h"
 #include "settings/Workspace.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace CompletedDateRecord {
+
+namespace {
+
+// True when `rows` show the file `expansion` in the save folder. Only a due row can: no file is
+// looked for under a row that is not due.
+bool InSaveFolder(const QList<TListRow> &rows, const QByteArray &expansion)
+{
+    const QByteArray fetched = RowCaption::Fetched();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const TListRow &row) {
+        return row.Caption == fetched && row.Expansion == expansion;
+    });
+}
+
+// Drops the "Not Found" counts of the files of `date` that `rows`, the rows of that date, show
+// in the save folder: such a file was published, so the days it was missing must not help to
+// give it up later. The counts of other dates stay. A state that cannot be trusted is kept as
+// it is, as CatchUp::Pruned keeps it.
+CatchUp::TCompleted WithoutArrived(const CatchUp::TCompleted &completed, QDate date, QDate today,
+                                   const QList<TListRow> &rows)
+{
+    if (!CatchUp::Trusted(completed, today))
+        return completed;
+    CatchUp::TCompleted kept = completed;
+    kept.NotFound.clear();
+    for (const CatchUp::TNotFound &missing : completed.NotFound) {
+        if (missing.Date != date || !InSaveFolder(rows, missing.Expansion))
+            kept.NotFound.append(missing);
+    }
+    return kept;
+}
+
+} // namespace
 
 TState Read(const Workspace &workspace, QDate today)
 {
@@ -46,8 +83,12 @@
     // The not-found counts go in first, so the completion test below already sees them.
     for (const QByteArray &expansion : notFound)
         after = CatchUp::CountNotFound(after, date, expansion, today);
-    // The rows afresh: the files as the save folder holds them now.
-    if (CatchUp::Completed(workspace.RowsFor(date), after, date, today))
+    // The rows afresh: the files as the save folder holds them now. The clean-up and the
+    // completion test judge the same rows.
+    const QList<TListRow> rows = workspace.RowsFor(date);
+    // After the counting, so that it covers the counts of this run and of earlier ones.
+    after = WithoutArrived(after, date, today, rows);
+    if (CatchUp::Completed(rows, after, date, today))
         after = CatchUp::Advanced(after, date, today);
     else if (date == today)
         after = CatchUp::Begun(after, today);
@@ -56,8 +97,8 @@
     // and gained nothing.
     if (after == before || after.Kind != CatchUp::TCompleted::TKind::Through)
         return before;
-    // Reached only by a changed Through state; any other outcome returned the caller's own state
-    // without writing.
+    // Reached only by a changed Through state, be it changed by no more than a dropped count; any
+    // other outcome returned the caller's own state without writing.
     const Result<void> remembered =
         CompletedDates(workspace.Paths().StateDir).Remember(workspace.Paths().SettingsFile, after);
     if (!remembered)
